When the map zooms out, the tiles of the coarser level have no image yet, and each shows part of a less detailed ancestor or, without one, nothing. The sharper tiles that were on screen a moment earlier are still cached but vanish at once, so zooming out flashes blurry or empty areas. While a tile's own image is on its way, the map should go on showing cached images from up to two levels further in, over any ancestor part. Street images should also not be discarded wholesale when their cache exceeds its cap; the longest unused should go first.

The place that decides what a tile shows is the `sync` lambda in `updatePaintNode`. For each wanted tile it looks in `images` for the tile itself, then climbs through `parent()` for at most 8 levels, and takes the first image it meets. If it meets none, it continues with the next tile and nothing of that layer is drawn there. The search only ever goes towards coarser levels.

That works for zooming in, because the level just left is the parent of the level now wanted. Zooming out is the opposite case: the images just shown belong to the children of the wanted tiles, and the loop never looks at children. Their nodes are not in `keep`, so the cleanup loop that follows deletes them in the same frame, although their images are still in the hash.

Take an outline tile at zoom 7, x 66, y 37, wanted right after the view leaves zoom 8. Suppose its four children, x 132 and 133 by y 74 and 75 at zoom 8, have images and no ancestor does. Under the present lines `found` stays null, the tile is skipped, and the four zoom 8 nodes are deleted, so the area is empty until the render finishes. Under the new lines the four children are found one level in and keep their nodes, now placed at half the size.

If the zoom 2 ancestor of that tile, x 2 and y 1, is cached as well, the present lines find it with `up` equal to 5. The tile then shows one thirty-second of that image's width and height stretched over its whole area. That is a strong blur where a sharp picture was visible one frame earlier, and it is why looking at finer images only when there is no ancestor is not enough.

I therefore draw both: the ancestor part as the base and the finer images on top of it. An alternative is to choose one of the two, for instance the finer images only when all four children are there. At the edge of the old view a wanted tile is usually covered only in part, so that rule would throw away sharp images exactly where the old and the new view meet. Layering handles full, partial and missing cover with one rule.

Layering makes the order of the child nodes matter, which it does not today, since the nodes of one layer do not overlap. A node for a wanted tile now goes to the front of the layer with `prependChildNode`, and a node for a finer image goes to the end with `appendChildNode`. When the view zooms out, the finer nodes already exist and the new coarse ones slip in beneath them. A finer node created later lands above. Nodes of a level that is neither wanted nor shown as finer are still removed by the cleanup loop, so no stale coarse node remains to cover anything.

The search for finer images is a small recursive function, `addFinerTiles`. It checks the four children, takes each one that has an image, and descends only into those that have none. An image that is taken therefore stands for everything inside it, and no two finer images overlap. I limit the depth to two levels with `finerLevels`. One level covers a single zoom step, and the second covers a fast zoom out that passes a level before its tiles are ready. Going deeper would multiply the lookups by four per level and could put many small nodes into the tree, which the software renderer probably pays for most.

The body that configures an image node is needed twice now, so it becomes a local lambda, `show`, which takes the tile, the image, the number of levels up and whether it goes on top. A finer tile passes 0 for `up`, because it shows its own image whole at its own place. The placement needs no change, since it computes the side from `tile.zoom` and so accepts tiles of any level. At a whole zoom level the finer tiles are also snapped to device pixels by both corners, so neighbours still share their edges.

The count that `sync` returns has to keep its meaning. It counts tiles that show their own image, and `m_outlineShown` is set from it. I increment it only when the wanted tile itself was found with `up` at 0, and finer images add nothing to it. The same condition skips the search for finer images, so a view whose tiles have all arrived does no extra work and has the same nodes as before. As soon as the tile's own image arrives, its finer nodes are no longer in `keep` and disappear in that frame.

The street cache would undermine this. In `streetTileArrived`, once `m_streetImages` holds more than `keptImages` entries, every image that is not wanted is erased, whatever its age. With 161 images of which 12 are wanted, a single arrival leaves 12. Just after zooming out, the images to be shown as finer ones are by definition not wanted, so one arriving tile could clear all of them while its neighbours are still loading.

The outline cache in `renderNext` already does the right thing: it sorts the images that are not wanted by `used` and removes the oldest until the count is back at the cap. I move that code into `dropOldestImages` and call it for both caches. In the example above the street cache then loses one image and keeps 160. Finer images that are on screen are stamped with `m_frame` each time they are shown, so they count among the most recent and go last. The cap itself stays at 160, so the street cache may stay fuller than it does today but gets no higher limit.

Both helpers are templates over the hash type, because the image struct they work on is probably private to `MeshMap` and a free function could not name it. Template deduction avoids that without touching the class declaration. The outline cache behaves as it does now, since the comparison, the exemption for wanted tiles and the stopping condition are the same.

Some edge cases are worth checking. A tile at zoom 0 without an image ends the climb after one step and then goes on to its children, which is correct. Near the deepest zoom the children probably have no images at all, so the search finds nothing. `images[inside]` is only used for keys that were just found, so it inserts nothing. A wanted tile can never also be a finer tile in the same call, because all wanted tiles share one zoom level, so no node is configured twice in a frame.

A test should let a view finish loading, zoom out by one level, and grab the first frame while `pendingTiles()` is still above 0. A place that showed land before should not show plain water then. The same test can check that `outlineTilesShown()` does not count the finer images, and that after loading ends the picture equals that of a fresh map at the same view. For the street cache, a useful case passes the cap and checks that images shown recently survive the next arrival.

@@ -47,6 +47,8 @@
 constexpr int maxRendering = 2;
 // Cap on each of the outline and street image caches.
 constexpr int keptImages = 160;
+// How many zoom levels further in a tile without an image looks for finer ones to show meanwhile.
+constexpr int finerLevels = 2;
 // Textures unused in the current frame beyond this many are deleted, oldest first.
 constexpr int keptUnusedTextures = 48;
 
@@ -126,6 +128,38 @@
             side};
 }
 
+// Adds to `found` the tiles inside `tile`, at most `levels` levels further in, that have an image.
+// One that has an image stands for all that lies inside it, so no two of them overlap.
+template <typename Images>
+void addFinerTiles(const Images& images, TileId tile, int levels, QList<TileId>& found) {
+    if (levels == 0)
+        return;
+    for (int part = 0; part < 4; ++part) {
+        const TileId child{tile.zoom + 1, tile.x * 2 + part % 2, tile.y * 2 + part / 2};
+        if (images.contains(child))
+            found.append(child);
+        else
+            addFinerTiles(images, child, levels - 1, found);
+    }
+}
+
+// Over the cap, removes the images unused for longest until `keptImages` remain; those of `wanted`
+// tiles stay whatever their age.
+template <typename Images>
+void dropOldestImages(Images& images, const QList<TileId>& wanted) {
+    if (images.size() <= keptImages)
+        return;
+    std::vector<std::pair<quint64, TileId>> old;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            old.emplace_back(it->used, it.key());
+    }
+    std::sort(old.begin(), old.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < old.size() && images.size() > keptImages; ++i)
+        images.remove(old[i].second);
+}
+
 } // namespace
 
 // If the outline is not loaded yet, waits for `loaded`, then stores it, signals readiness and
@@ -835,20 +869,7 @@
                 if (generation == m_generation) {
                     // Stamped with the frame; `updatePaintNode` restamps the images it shows.
                     m_outlineImages.insert(tile, {watcher->result(), m_frame});
-                    // Keep the newest; what the view shows now stays whatever its age.
-                    if (m_outlineImages.size() > keptImages) {
-                        std::vector<std::pair<quint64, TileId>> old;
-                        for (auto it = m_outlineImages.cbegin(); it != m_outlineImages.cend();
-                             ++it) {
-                            if (!m_outlineWanted.contains(it.key()))
-                                old.emplace_back(it->used, it.key());
-                        }
-                        std::sort(old.begin(), old.end(),
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-                        for (size_t i = 0; i < old.size() && m_outlineImages.size() > keptImages;
-                             ++i)
-                            m_outlineImages.remove(old[i].second);
-                    }
+                    dropOldestImages(m_outlineImages, m_outlineWanted);
                     update();
                 }
                 // Runs even when the result was dropped, so the queue goes on.
@@ -876,15 +897,7 @@
         if (generation != m_generation || !m_streetTiles || image.isNull())
             return;
         m_streetImages.insert(tile, {image, m_frame});
-        // Over the cap, every image not wanted now is removed, whatever its age.
-        if (m_streetImages.size() > keptImages) {
-            for (auto it = m_streetImages.begin(); it != m_streetImages.end();) {
-                if (!m_streetWanted.contains(it.key()))
-                    it = m_streetImages.erase(it);
-                else
-                    ++it;
-            }
-        }
+        dropOldestImages(m_streetImages, m_streetWanted);
         update();
     });
     watcher->setFuture(QtConcurrent::run([data] {
@@ -933,11 +946,39 @@
         return rect;
     };
     // Each wanted tile shows its own image, or while that is on its way the
-    // part of the nearest ancestor there is.
+    // part of the nearest ancestor there is, and over it the finer images
+    // inside the tile: those a view that zooms out has just shown.
     const auto sync = [&](QSGNode* layer, QHash<TileId, QSGImageNode*>& nodes,
                           const QList<TileId>& wanted, QHash<TileId, TileImage>& images) {
         int shown = 0;
         QSet<TileId> keep;
+        // Shows at the place of `tile` its part of `from`, an image from `up` levels out.
+        const auto show = [&](TileId tile, TileImage& from, int up, bool onTop) {
+            // Marks the image as shown, which keeps it out of eviction for longer.
+            from.used = m_frame;
+            keep.insert(tile);
+            QSGTexture* texture = node->textureFor(window(), from.image);
+            // A reference into the hash: a tile seen for the first time gets an empty slot here.
+            QSGImageNode*& image = nodes[tile];
+            const bool created = !image;
+            if (created) {
+                image = window()->createImageNode();
+                image->setOwnsTexture(false);
+                image->setFiltering(QSGTexture::Linear);
+            }
+            if (image->texture() != texture)
+                image->setTexture(texture);
+            // The part of the found image that covers this tile; the whole image when `up` is 0.
+            image->setSourceRect(subRect(QRectF(QPointF(0, 0), from.image.size()), up, tile));
+            image->setRect(place(tile));
+            // A node joins the tree with its texture: the software renderer
+            // reads it at once.
+            // Wanted tiles go beneath the finer ones, which may be in the tree already.
+            if (created && onTop)
+                layer->appendChildNode(image);
+            else if (created)
+                layer->prependChildNode(image);
+        };
         for (const TileId& tile : wanted) {
             TileImage* found = nullptr;
             int up = 0;
@@ -949,31 +990,17 @@
                     break;
                 }
             }
-            if (!found)
+            if (found)
+                show(tile, *found, up, false);
+            // Counts only tiles showing their own image, not part of an ancestor's or finer ones.
+            if (found && up == 0) {
+                ++shown;
                 continue;
-            // Marks the image as shown, which keeps it out of eviction for longer.
-            found->used = m_frame;
-            keep.insert(tile);
-            QSGTexture* texture = node->textureFor(window(), found->image);
-            // A reference into the hash: a tile seen for the first time gets an empty slot here.
-            QSGImageNode*& image = nodes[tile];
-            const bool created = !image;
-            if (created) {
-                image = window()->createImageNode();
-                image->setOwnsTexture(false);
-                image->setFiltering(QSGTexture::Linear);
             }
-            if (image->texture() != texture)
-                image->setTexture(texture);
-            // The part of the found image that covers this tile; the whole image when `up` is 0.
-            image->setSourceRect(subRect(QRectF(QPointF(0, 0), found->image.size()), up, tile));
-            image->setRect(place(tile));
-            // A node joins the tree with its texture: the software renderer
-            // reads it at once.
-            if (created)
-                layer->appendChildNode(image);
-            // Counts only tiles showing their own image, not part of an ancestor's.
-            shown += up == 0 ? 1 : 0;
+            QList<TileId> finer;
+            addFinerTiles(images, tile, finerLevels, finer);
+            for (const TileId& inside : std::as_const(finer))
+                show(inside, images[inside], 0, true);
         }
         // Nodes of tiles not shown this frame are removed and deleted; their textures stay in the
         // node's cache.
